The tests for SegmentsFromHit only ever put one hit into a segment map, while a real transcript mentions several exhibits, often on the same line. Please cover maps that receive several hits: two exhibits on one line, hits that arrive in a different order from the text, a wrapped mention followed by another on its second line, and a hit that finds nothing after one that did. Also pin a mention that starts on a later line, one that ends exactly at its line's end, the redraw for a later hit, and StepOverNonSpace starting in mid text.

SegmentsFromHit turns one hit into segments, but its result goes into a CTranscriptLineToSegmentMap that is meant to hold the hyperlinks of the whole transcript. The cases in the present table carry a single Hit each, so they show what one mention produces in an empty map. They say nothing about what happens when a second mention arrives and the map already has segments on the same pane line.

That situation is the normal one. A sentence such as "Exhibit 1 and Exhibit 2" gives two hits on one importer line, and both must end up as links. If the second hit replaced the first, or took its columns from the wrong mention, the reader would see a missing or misplaced link. A table of single hits would still pass, because it never creates the conflict.

I want the new cases in their own parameterized suite instead of widening SSegmentCase. A list of hits in the existing struct would force every present row to change shape, although none of those rows needs more than one hit. A separate struct, with each hit paired with its exhibit number, leaves the old expectations untouched. It also makes the exhibit part of the input, which matters once two mentions have to be told apart in the output.

The Segments helper needs one adjustment first. It prints what FindSegments copies out, in whatever order the copy has. The map's interface describes the segments of a line but promises no order among them. With one segment per line this is harmless, but with two the printed text would depend on an unstated detail of AddSegment. I therefore sort each line's copy by GetStart before printing, which needs the algorithm header. Lines with one segment print exactly as before.

Take the pane line "Exhibit 2 or Exhibit 1", with exhibit 1 processed first at offset 10 and exhibit 2 afterwards at offset 0, each 8 non-space characters long. If the map simply appends, the present helper prints "1:[13,22)1 1:[0,9)2 ". If the map sorts, it prints "1:[0,9)2 1:[13,22)1 ". With the sorted copy, the second text is the result either way, so the test checks that both links exist with the right columns and exhibits, and not how they are stored.

This order of arrival is worth a case of its own. Hits are probably gathered per exhibit, so a name found late in a line may well be processed before one that stands earlier in it. The contract of SegmentsFromHit attaches no condition to the order of calls, and the test should hold it to that.

The plain case is "Exhibit 1 and Exhibit 2". The first hit has offset 0 and length 8, which gives columns 0 to 9, because the blank inside the name belongs to the range but is not counted. The second has offset 11, made up of 8 characters of the first name and 3 of "and", and it gives 14 to 23. The expected text is "1:[0,9)1 1:[14,23)2 ".

Wrapping adds a second way for mentions to meet. In "see Exhibit" followed by "12 and Exhibit 7", the first mention leaves a segment on pane line 2 through its continuation, and the second hit starts on that same line. The expected text is "1:[4,11)5 2:[0,2)5 2:[7,16)6 ". I also want a hit that lies beyond its line after a successful one. HitBeyondTheLineAddsNothing already shows that such a hit creates nothing in an empty map, but it cannot show that an earlier segment survives.

Two single-hit cases belong with this, because mentions that share a transcript depend on them. One starts on importer line 1, where "A. Exhibit 12." must give pane line 2 and columns 3 to 13, with the full stop left out. The other ends exactly at the end of "see Exhibit 12" while the next line begins with "34". Its nine characters are used up at column 14, so pane line 2 must stay empty. Without that check, an overrun onto the next line could mark text there that is no part of the name.

Redrawing needs its own check for a second hit. The contract says that each line that receives a segment is redrawn, and segments are read when lines are painted. A redraw after the first hit is therefore not enough, since the line may be painted again before the second hit arrives. I clear m_redrawn between the two calls, so that the second expectation covers only the second hit. With "Exhibit 1 and Exhibit" and "12 y", the first hit must redraw pane line 1, and the second must redraw lines 1 and 2. I keep this out of the table, because a combined list for both calls would hide which call caused which redraw.

StepOverNonSpace takes a starting column, and a mention in the middle of a line is the kind of text where that column is not 0. The documented behaviour settles the values for "  ab  c ". From column 4 with a count of 1, the walk passes two blanks and "c" and returns 7. From column 3 with a count of 2, it takes "b" and "c" and also returns 7. In both cases the count ends at 0. The second call matters because it begins on a character and not on a blank, so a walk that skipped its first column would be caught.

I deliberately leave overlapping mentions out. Neither the description of SegmentsFromHit nor that of the map says what two hits on the same columns should give, so any expectation would be my own invention. All the cases I choose follow from the documented contract together with the column arithmetic of their text, and they need no change outside the tests. The opening comment should mention the shared map too, since it introduces what the fake pane lets a test do.

@@ -3,7 +3,9 @@
  * column segments on pane lines for one exhibit. It also checks StepOverNonSpace, which steps
  * across non-blank characters. The fake pane maps importer line n to pane line n+1 and serves text
  * from its list. This lets a test give pane text whose spacing differs from the matcher's, or a
- * mention that wraps onto the next line, and see which pane lines get redrawn.
+ * mention that wraps onto the next line, and see which pane lines get redrawn. A second table puts
+ * several hits of different exhibits into one map, as a real transcript does, and checks that every
+ * mention keeps its own segments.
  */
 #include "exhibits/CTranscriptLineToSegmentMap.h"
 #include "exhibits/ISegmentPane.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -57,6 +60,11 @@
         CTranscriptLineToSegmentMap::Segments segments;
         // Passes true, as Describe in the map's own test does.
         map.FindSegments(line, segments, true);
+        // The map promises no order within a line, so the segments are printed by start column.
+        std::sort(segments.begin(), segments.end(),
+                  [](const CTranscriptLineSegment& left, const CTranscriptLineSegment& right) {
+                      return left.GetStart() < right.GetStart();
+                  });
         for (const CTranscriptLineSegment& segment : segments) {
             text += std::to_string(line) + ":[" + std::to_string(segment.GetStart()) + "," +
                     std::to_string(segment.GetEnd()) + ")" + std::to_string(segment.GetExhibit()) + " ";
@@ -101,6 +109,14 @@
                                  {"see Exhibit"},
                                  Hit(0, 3, 9),
                                  "1:[4,11)4 "},
+                    SSegmentCase{"StartsOnALaterLine",
+                                 {"Q. Which one?", "A. Exhibit 12."},
+                                 Hit(1, 2, 9),
+                                 "2:[3,13)4 "},
+                    SSegmentCase{"CompleteMentionStopsAtTheLineEnd",
+                                 {"see Exhibit 12", "34 pages"},
+                                 Hit(0, 3, 9),
+                                 "1:[4,14)4 "},
                     SSegmentCase{"HitBeyondTheLineAddsNothing", {"short"}, Hit(0, 20, 3), ""},
                     SSegmentCase{"LineWithoutPaneLineAddsNothing", {"exhibit 1"}, Hit(5, 0, 8), ""}),
     [](const testing::TestParamInfo<SSegmentCase>& info) { return info.param.name; });
@@ -113,6 +129,64 @@
     SegmentsFromHit(Hit(0, 1, 9), 1, pane, map);
     EXPECT_EQ(pane.m_redrawn, (std::vector<int>{1, 2}));
 }
+
+// A later hit redraws a line again even though an earlier hit has already redrawn it.
+TEST(SegmentsFromHit, RedrawsALineAgainForALaterHit)
+{
+    CFakePane pane({"Exhibit 1 and Exhibit", "12 y"});
+    CTranscriptLineToSegmentMap map(nullptr, &pane);
+    SegmentsFromHit(Hit(0, 0, 8), 1, pane, map);
+    EXPECT_EQ(pane.m_redrawn, (std::vector<int>{1}));
+    pane.m_redrawn.clear();
+    SegmentsFromHit(Hit(0, 11, 9), 2, pane, map);
+    EXPECT_EQ(pane.m_redrawn, (std::vector<int>{1, 2}));
+}
+
+// A hit together with the exhibit it belongs to.
+struct SNumberedHit {
+    std::int32_t exhibit;
+    CExhibitHit hit;
+};
+
+struct SSeveralHitsCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<SNumberedHit> hits;  // in the order in which the map receives them
+    const char* expected;
+};
+
+class CSegmentsFromSeveralHits : public testing::TestWithParam<SSeveralHitsCase> {};
+
+// Every case puts all its hits into one map and then prints the segments of every pane line.
+TEST_P(CSegmentsFromSeveralHits, KeepsEveryMention)
+{
+    CFakePane pane(GetParam().lines);
+    CTranscriptLineToSegmentMap map(nullptr, &pane);
+    for (const SNumberedHit& numbered : GetParam().hits) {
+        SegmentsFromHit(numbered.hit, numbered.exhibit, pane, map);
+    }
+    EXPECT_EQ(Segments(map, static_cast<int>(pane.m_lines.size())), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CSegmentsFromSeveralHits,
+    testing::Values(SSeveralHitsCase{"TwoExhibitsOnOneLine",
+                                     {"Exhibit 1 and Exhibit 2"},
+                                     {{1, Hit(0, 0, 8)}, {2, Hit(0, 11, 8)}},
+                                     "1:[0,9)1 1:[14,23)2 "},
+                    SSeveralHitsCase{"LaterMentionArrivesFirst",
+                                     {"Exhibit 2 or Exhibit 1"},
+                                     {{1, Hit(0, 10, 8)}, {2, Hit(0, 0, 8)}},
+                                     "1:[0,9)2 1:[13,22)1 "},
+                    SSeveralHitsCase{"WrappedMentionSharesItsSecondLine",
+                                     {"see Exhibit", "12 and Exhibit 7"},
+                                     {{5, Hit(0, 3, 9)}, {6, Hit(1, 5, 8)}},
+                                     "1:[4,11)5 2:[0,2)5 2:[7,16)6 "},
+                    SSeveralHitsCase{"HitBeyondTheLineKeepsTheEarlierMention",
+                                     {"see Exhibit 1"},
+                                     {{1, Hit(0, 3, 8)}, {2, Hit(0, 20, 3)}},
+                                     "1:[4,13)1 "}),
+    [](const testing::TestParamInfo<SSeveralHitsCase>& info) { return info.param.name; });
 
 // count is the number of non-blank characters to pass, and blanks are crossed without being
 // counted. From 5, the three characters a, b and c use 3, the text ends at 8 and 2 remain. From 2,
@@ -127,4 +201,16 @@
     EXPECT_EQ(count, 0);
 }
 
+// The walk may begin in mid text. From column 4 it crosses two blanks to reach c, and from column 3
+// it takes b first. Both walks stop right after c at 7.
+TEST(SegmentsFromHit, StepOverNonSpaceStartsAtTheGivenColumn)
+{
+    int count = 1;
+    EXPECT_EQ(StepOverNonSpace("  ab  c ", 4, count), 7u);
+    EXPECT_EQ(count, 0);
+    count = 2;
+    EXPECT_EQ(StepOverNonSpace("  ab  c ", 3, count), 7u);
+    EXPECT_EQ(count, 0);
+}
+
 }  // namespace
